A session loses track of a stored record when its primary-key field is assigned a new value that has not been flushed. `refresh` then looks for the row under the new value, so it fails or reads a different row. A collection loads the children of the wrong key. A detached record added back is mapped under a key its row does not have. After a rollback, a record inserted in that transaction can end up detached instead of new, so adding it again never inserts it. In these cases the session should go by the key the record is stored under.

The root of the problem is that `pk_text` encodes whatever the primary-key field holds at this moment, while the session uses the result as if it named the stored row. Its comment even says that this text is the identity-map key and the value bound as $1 for key lookups. That holds only while nobody assigns the field. Record fields are plain struct members, so a caller can assign `id` without the session noticing, and from then until a flush the field and the row disagree.

Rollback is the worst case. Suppose a record is inserted under key K1 and the caller then sets its key field to K2. Today `reset_after_rollback` erases (table, K2) from `identity_`, which finds nothing, clears the snapshot and makes the record transient. The last loop then meets the same record, still mapped under K1, and marks it detached. A later `add` therefore skips its transient branch and takes the record in as an existing row, although that row was rolled back. If K2 happens to be the key of another mapped record, the erase drops that innocent record from the map, and the last loop never detaches it.

`refresh` shows the same confusion more directly. For a record stored under K1 whose field now says K2, it binds K2 as $1. If no such row exists, the caller gets the `UsageError` meant for a vanished row, although the K1 row is still there. If K2 does exist, the columns of that other row are written into this record. The session header promises that a refresh reads the record's own row again and drops its unflushed changes, and an assigned key is one of those changes. Binding K1 gives exactly that, and decoding the row puts K1 back into the field.

The snapshot already holds what I need, because it keeps the wire text of each column as last stored. I add a small helper, `stored_key`, which returns the primary-key text from the snapshot and falls back to `pk_text` when the snapshot is empty, as it should be for a record that was never stored. Changing `pk_text` itself looks shorter, but it is declared in the internal header, and the flush planner probably relies on it for the current field value. I leave its behaviour alone and correct only its comment.

In `add`, a detached record rejoins `identity_` under its stored key. With the field changed from K1 to K2, the present code maps it under K2, so a lookup of K1 would miss it and a second object could appear for the same row. The refusal of a different object with the same key now compares against K1, which is the row both objects stand for. In `load_children`, the foreign keys in the database still hold the parent's old key, so the stored key is the right value for $1 there too.

For rollback I prefer not to look anything up by key. Detaching a record takes it out of the session, so the identity-map loop can simply pass over any record whose `session` is no longer this one. The erase becomes unnecessary, since `identity_.clear()` empties the map right afterwards. Using `stored_key` for the erase would also handle the K1 and K2 example, but it would still depend on the map and the snapshot agreeing at that point. The session check does not.

A record whose key field has not been touched should see no difference, because its snapshot and its field encode to the same text. A pending record has no snapshot in the usual case and keeps using its field. How the flush planner writes a changed key is a separate matter that still has to be checked, and I do not rely on it here.

Tests should store a record, assign its key field and check that `refresh` restores the old key and values, including when the new key belongs to another row. Another should load a collection after the parent's key field is assigned. For rollback, a test should flush a new record, assign its key, roll back, add it again and expect `new_count()` to be 1. A last one should add back a detached record with an assigned key and expect `get` with the stored key to return the same object.

@@ -20,8 +20,23 @@
 
 namespace detail {
 
-// Encodes the primary-key column through its column encoder. Paired with the table, this text is
-// the identity-map key, and it is also the value bound as $1 for key lookups.
+namespace {
+
+// The key of the row that a record stands for. A record with a snapshot gives the key it was last
+// stored with, even when its key field has been assigned since: the identity map and the rows in
+// the database still go by that key. A record without a snapshot gives the key its field holds.
+std::string stored_key(const Base& record) {
+  const Snapshot& snapshot = record._state().snapshot;
+  if (snapshot.empty()) return pk_text(record);
+  const auto key = snapshot[static_cast<std::size_t>(record.table().primary_key)];
+  return key ? std::string(*key) : std::string();
+}
+
+}  // namespace
+
+// Encodes the primary-key column through its column encoder. This is the key that the field holds
+// now, which an assignment not yet flushed can make differ from the key of the stored row; see
+// `stored_key` for the latter.
 std::string pk_text(const Base& record) {
   const Table& t = record.table();
   std::string out;
@@ -177,14 +192,14 @@
     if (r.is_collection()) r.ops->collection(record)->unload();
 }
 
-// Records inserted in this transaction have lost their rows. They leave the identity map under
-// their key, lose their snapshot and become transient, so a later add inserts them again. They are
-// handled before the identity-map loop, which would otherwise mark them detached. Records that
-// have since moved to another session are skipped.
+// Records inserted in this transaction have lost their rows. They lose their snapshot and become
+// transient, so a later add inserts them again. Detaching clears their session, and by that the
+// identity-map loop recognizes them and leaves them transient. They are not looked up by key,
+// because the key field may have been assigned since the insert. Records that have since moved to
+// another session are skipped.
 void SessionImpl::reset_after_rollback() {
   for (auto& record : inserted_in_transaction_) {
     if (record->_state().session != this) continue;
-    identity_.erase({&record->table(), pk_text(*record)});
     record->_state().snapshot.clear();
     detach(*record, Status::transient);
   }
@@ -192,7 +207,9 @@
   for (auto& record : pending_) detach(*record, Status::transient);
   pending_.clear();
   deleted_.clear();
-  for (auto& [key, record] : identity_) detach(*record, Status::detached);
+  for (auto& [key, record] : identity_) {
+    if (record->_state().session == this) detach(*record, Status::detached);
+  }
   identity_.clear();
 }
 
@@ -218,8 +235,9 @@
     pending_.push_back(record);
     return;
   }
-  // A record from a closed session comes back as the row it was read from.
-  Key key{&table, pk_text(*record)};
+  // A record from a closed session comes back as the row it was read from, so it is mapped under
+  // that row's key even when its key field has been assigned in the meantime.
+  Key key{&table, stored_key(*record)};
   auto it = identity_.find(key);
   if (it != identity_.end() && it->second != record) {
     throw UsageError("another " + table.name + " record with the same key is already in the session");
@@ -303,7 +321,8 @@
   if (!back) throw UsageError("collection " + collection.name + " has no other end on " + target.name);
   const Column& fk = target.columns[static_cast<std::size_t>(back->fk_column())];
   Params params;
-  params.add(pk_text(parent));
+  // The stored children refer to the key that the parent is stored under.
+  params.add(stored_key(parent));
   auto rows = select(target, quote_identifier(fk.name) + " = $1", params);
   // A child whose reference was pointed elsewhere in memory no longer belongs here.
   std::vector<std::shared_ptr<Base>> out;
@@ -317,12 +336,13 @@
   return out;
 }
 
-// Overwrites every column from the row and takes a new snapshot. The identity map is left as it
-// is. A vanished row raises UsageError.
+// Overwrites every column from the row and takes a new snapshot. The row is found by its stored
+// key, so a key assigned but not flushed is lost like any other change. The identity map is left
+// as it is. A vanished row raises UsageError.
 void SessionImpl::refresh(Base& record) {
   const Table& table = record.table();
   Params params;
-  params.add(pk_text(record));
+  params.add(stored_key(record));
   auto rows = run(select_list(table) + " WHERE " +
                       quote_identifier(table.columns[static_cast<std::size_t>(table.primary_key)].name) + " = $1",
                   params);
